The path tests run a LocalShare's whole-file read and write, but not its in-place line updates, its tail replacement, or its exclusive creation, renaming and removal of files. A station's command file depends on the line updates, so a mistake there could damage orders or the time left without any test here failing. Please cover these operations on the scratch station tree: what ends up in the files, what happens when the kept start of a file no longer matches or a name is already taken, and how a line update of a missing file fails.

The localShare test builds a scratch tree for PC1, reads the command file and expects eight lines of "0" with CR LF. It then overwrites the file with the three bytes "1\r\n" and reads it back. After that it turns to a PC9 that does not exist, and checks that reading and writing there fail. The calls that move file contents in this test are therefore read and write, and both deal with the file as a whole.

LocalShare offers more than that. The share interface also has putLines, replaceTail, createExclusive, rename and remove, and LocalShare overrides all of these except putLines, whose default is a read followed by replaceTail. Those are the calls where a local implementation can go wrong in subtle ways, because they keep part of a file or depend on whether a name exists. A whole-file write cannot show such a fault, since it replaces every byte anyway.

Line updates matter most, because the server gives its orders and the time left through them. I start from a fresh file and apply command::openStation(), which puts "1" on line index 5. The expected content is five lines "0", one line "1" and two lines "0", still 24 bytes. Under the present test this input is never tried, so an update that hit index 4 or dropped a line break would go unnoticed. With the new check, either fault gives different bytes and the comparison fails.

The second step is a tick with seconds "30" and minutes "12". The last two lines grow by one character each, so the file goes from 24 to 26 bytes, and the "1" on index 5 has to survive. The third step is a tick with "5" and "0", which takes the file back to 24 bytes. This step is the more valuable one: if the new tail were written without cutting the file, two old bytes, "\r\n", would remain at the end. Comparing the full content catches that, while looking at single lines might not.

One more line case belongs here. The rule for puts is that a line just past the last may be added when the file ends with a break, and that any line further out is ignored. With eight lines in the file, the next free index is 8, so I use command::freshLineCount + 1, which is 9, and expect the content to stay as it was. I check only the content, not the returned status, because the rule speaks of the file and does not say what an ignored put reports.

replaceTail deserves its own test even though putLines uses it, because its second outcome is hard to reach through putLines. I pass the first five lines as the head and "1\r\n" as the tail. The result must be those five lines plus the new one, which is 18 bytes, so the old lines at index 6 and 7 are gone. The headChanged flag must still be false after this success.

Then I call it again with "1\r\n" as the head, although the file starts with "0\r\n". Here the contract is that nothing is written and headChanged becomes true, so I check the flag and the unchanged content. I leave the status out again: the flag is what tells a caller to read the file again, and the contract does not fix the status in so many words.

For names, I create a lock file beside the command file with createExclusive. The first call must succeed and report the name as free. The second call uses different bytes, "b" instead of "a", and must fail with taken set to true. Reading the lock back must give "a". Using different bytes is what makes the check useful, because a second writer that silently overwrote the first would otherwise leave the same content.

The rename case moves that lock onto a name that already holds "b". The interface says that a file already under the new name is replaced, so the new name must read "a" and the old name must no longer be readable. Some platform rename calls refuse an existing target, and that makes this an easy rule to break. After remove, the file must be unreadable, and a second remove must still succeed, because a file that is already gone counts as deleted. Finally the command file in the same folder must still equal command::freshFile().

The missing computer stays in localShare, where PC9 is already set up. I add a line update of its marker there and expect the status Failed, along with the same "Cannot open file" beginning that the read gives. Failed is worth naming exactly, since an unknown outcome would also make ok() false but would mean that something may have been written. The expected beginning is now needed twice, so I hold it in openError instead of spelling it out again. The existing check that no PC9 folder appears comes after the new call, so it covers that call too.

I considered putting everything into localShare, but its write leaves the command file with a single line, and the new steps want a fresh eight-line file. Three separate slots, each with its own QTemporaryDir, keep the steps from depending on each other, and a failure then points at one kind of operation. A data table for the line updates is another option, but the updates are meant to run one after another on the same file, so a plain sequence says more.

The tests now use the command namespace for openStation, tick and freshFile. The local variable in localShare is also called command, and although a lookup before :: skips variables, having both in one function reads badly. I rename the variable to path and let a small commandPath helper build it, which the new slots share. The file is the same one as before, and the existing expectations on it stand. CommandProtocol.h gets its own include, since the test now uses its names directly.

The opening comment says that the last test is the one that runs a LocalShare, which stops being true, so it has to describe the group of localShare tests instead. I leave out races between several writers and the job deadline: a single-threaded test cannot show the first reliably, and the second is not about paths or file contents. What the new checks pin down is the final bytes in each file, plus the flags and statuses that the interface spells out.

@@ -1,9 +1,11 @@
 /*
  * Checks how computer names and Windows paths become UNC paths and local files. The first tests
  * take the pure text rules: building station and server paths, refusing unsafe names, and mapping
- * drive C to a local root and back. The last one runs a LocalShare on a scratch folder, which must
- * first be given a station's tree.
+ * drive C to a local root and back. The localShare tests run a LocalShare on a scratch folder,
+ * which must first be given a station's tree: whole files, changes that keep the start of a file,
+ * and creating, renaming and removing files.
  */
+#include "CommandProtocol.h"
 #include "Paths.h"
 #include "SetupTree.h"
 #include "Share.h"
@@ -13,6 +15,12 @@
 #include <QTest>
 
 using namespace quendrix;
+
+// The UNC path of a station's command file.
+static QString commandPath(const QString& stationName)
+{
+    return stationPath(stationName, win::commandFileTail);
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -22,6 +30,9 @@
     void safeNames();
     void drivePaths();
     void localShare();
+    void localShareLines();
+    void localShareTail();
+    void localShareNames();
 };
 
 void TestPaths::stationPathRule()
@@ -92,22 +103,26 @@
     // lines.
     QVERIFY(setup::createStationFolder(dir.path(), QStringLiteral("PC1")).ok());
     LocalShare share(dir.path());
-    const QString command = stationPath(QStringLiteral("PC1"), win::commandFileTail);
-    IoResult r = share.read(command);
+    const QString path = commandPath(QStringLiteral("PC1"));
+    IoResult r = share.read(path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.data, QByteArray("0\r\n").repeated(8));
 
     // A write replaces the whole file: three bytes are left of the former 24.
-    QVERIFY(share.write(command, "1\r\n").ok());
-    QCOMPARE(share.read(command).data, QByteArray("1\r\n"));
+    QVERIFY(share.write(path, "1\r\n").ok());
+    QCOMPARE(share.read(path).data, QByteArray("1\r\n"));
 
     const QString missing = stationPath(QStringLiteral("PC9"), win::markerFileTail);
     r = share.read(missing);
     QVERIFY(!r.ok());
-    QVERIFY2(r.error.startsWith(QStringLiteral("Cannot open file \"") + missing +
-                                QStringLiteral("\". ")),
-             qPrintable(r.error));
+    const QString openError =
+        QStringLiteral("Cannot open file \"") + missing + QStringLiteral("\". ");
+    QVERIFY2(r.error.startsWith(openError), qPrintable(r.error));
     QVERIFY(!share.write(missing, "x").ok());
+    // A line update has to read the file first, so it fails with the text of a read.
+    r = share.putLines(missing, command::openStation());
+    QCOMPARE(r.status, IoResult::Status::Failed);
+    QVERIFY2(r.error.startsWith(openError), qPrintable(r.error));
     // A failed write must not leave a folder behind, or PC9 would look like a computer to
     // listComputers().
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/PC9")));
@@ -122,5 +137,73 @@
     QCOMPARE(share.listComputers(), QStringList{QStringLiteral("PC1")});
 }
 
+void TestPaths::localShareLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(setup::createStationFolder(dir.path(), QStringLiteral("PC1")).ok());
+    LocalShare share(dir.path());
+    const QString path = commandPath(QStringLiteral("PC1"));
+    QVERIFY(share.putLines(path, command::openStation()).ok());
+    QCOMPARE(share.read(path).data, QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n"));
+    // The open flag stays, and the file grows with the longer texts.
+    QVERIFY(share.putLines(path, command::tick(QStringLiteral("30"), QStringLiteral("12"))).ok());
+    QCOMPARE(share.read(path).data, QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n30\r\n12\r\n"));
+    // With shorter texts, nothing of the longer file may be left at the end.
+    QVERIFY(share.putLines(path, command::tick(QStringLiteral("5"), QStringLiteral("0"))).ok());
+    const QByteArray shorter("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n5\r\n0\r\n");
+    QCOMPARE(share.read(path).data, shorter);
+    // Index 9 lies beyond the line just past the last of eight, and is ignored.
+    share.putLines(path, {{command::freshLineCount + 1, command::on}});
+    QCOMPARE(share.read(path).data, shorter);
+}
+
+void TestPaths::localShareTail()
+{
+    QTemporaryDir dir;
+    QVERIFY(setup::createStationFolder(dir.path(), QStringLiteral("PC1")).ok());
+    LocalShare share(dir.path());
+    const QString path = commandPath(QStringLiteral("PC1"));
+    // The file is cut after the new tail: the last two lines are gone.
+    bool headChanged = false;
+    const QByteArray head = QByteArray("0\r\n").repeated(5);
+    QVERIFY(share.replaceTail(path, head, "1\r\n", &headChanged).ok());
+    QVERIFY(!headChanged);
+    const QByteArray cut("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+    QCOMPARE(share.read(path).data, cut);
+    // The file does not begin with this head, so nothing is written.
+    share.replaceTail(path, "1\r\n", "x", &headChanged);
+    QVERIFY(headChanged);
+    QCOMPARE(share.read(path).data, cut);
+}
+
+void TestPaths::localShareNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(setup::createStationFolder(dir.path(), QStringLiteral("PC1")).ok());
+    LocalShare share(dir.path());
+    const QString path = commandPath(QStringLiteral("PC1"));
+    const QString lock = path + QStringLiteral(".lock");
+    const QString taker = path + QStringLiteral(".taker");
+    bool taken = false;
+    QVERIFY(share.createExclusive(lock, "a", &taken).ok());
+    QVERIFY(!taken);
+    // The second writer loses and leaves the first one's bytes alone.
+    QVERIFY(!share.createExclusive(lock, "b", &taken).ok());
+    QVERIFY(taken);
+    QCOMPARE(share.read(lock).data, QByteArray("a"));
+
+    // A file already under the new name is replaced.
+    QVERIFY(share.createExclusive(taker, "b").ok());
+    QVERIFY(share.rename(lock, taker).ok());
+    QCOMPARE(share.read(taker).data, QByteArray("a"));
+    QVERIFY(!share.read(lock).ok());
+
+    // A file that is already gone counts as deleted.
+    QVERIFY(share.remove(taker).ok());
+    QVERIFY(!share.read(taker).ok());
+    QVERIFY(share.remove(taker).ok());
+    QCOMPARE(share.read(path).data, command::freshFile());
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "TestPaths.moc"
